The start-up benchmark gives one figure for the whole program, from starting the process to the first green "Connection OK". When that figure grows, nothing shows whether loading, the simulated board, the application object, the windows or the first polling pass is to blame. Besides the present figures, the report should give the median time of each stage of the program's start-up. When a run does not reach its goal, the error output should name the stage that was missed, and a failed measured run should end the benchmark at once, still with exit code 1.

The benchmark starts itself again as a child process and waits for one word on the child's standard output. `childProgram` prints `kReady` at the first good status report while connected, and `timeChild` returns the milliseconds until that word arrives. Everything between starting the process and that moment collapses into a single number, so the report can say that start-up takes longer but not which part of it does.

The child already runs through clearly separate steps: it sets up the settings root and the node libraries, starts `TSimulatedBoard`, constructs `TApplication`, creates the main window, creates the tool windows, shows the main window and then waits for the first good pass. These are the natural boundaries, because a slowdown in one of them points to a different part of the program. I therefore want a mark after each of them, with the existing `ready` line as the last mark.

The marks can use the channel that exists already. The child prints a short word and flushes after each step, and the parent notes when the word arrives. The alternative is to let the child take its own time stamps and send numbers, but then the parent has to relate a clock reading from another process to its own start time. Arrival times need no such assumption, and they keep the headline figure defined exactly as it is today: the arrival of `ready` on the parent's `QElapsedTimer`.

The price of arrival times is that two marks can reach the parent in one read if it is scheduled late, and the second stage then looks almost free. The headline figure already carries the same scheduling delay, and the median over several runs absorbs an occasional bad one. I accept that in exchange for the simpler arrangement.

I describe a stage by its mark and by the title the report prints, and I keep the program's stages in one ordered list. The baseline child gets a list with a single stage, whose mark is `kReady`. `timeChild` then takes the list it should expect and returns the arrival times in that order, so both children go through the same code and the baseline needs no special case.

Reading has to become line-based. Today the parent tests whether whatever `readAll` returns contains `ready`, which suffices for one word but not for several words that may arrive together or be cut in the middle. With `canReadLine` and `readLine`, a partial line stays buffered until its end arrives. Each trimmed line is compared with the next expected mark, so unrelated output on a line of its own is ignored rather than mistaken for a mark.

The time limit needs care. The present loop gives `waitForReadyRead` 20000 ms on each pass, which is effectively the limit for the whole start-up because the child prints only one word. With seven marks, the same call would grant a fresh 20 seconds after every stage. I pass the time that is left of 20000 ms since the start instead, clamped at zero because a negative value means waiting without limit.

As an example, suppose the program's marks arrive 40, 42, 90, 170, 230, 260 and 420 ms after the start. Today the run yields 420 and nothing else. With the stages it still yields 420 as the total, and also the differences 40, 2, 48, 80, 60, 30 and 160 ms. The reader sees that the wait for the first good polling pass is the largest part, and that starting the board hardly counts.

The report takes the median of each stage over the runs separately. Those medians need not add up to the median total, since the middle run for one stage may not be the middle run for another. I say so in the comment at the top of the file, because a reader who sums the column could otherwise suspect an error. The existing lines of the report keep their texts and come first, so the stage table only follows them.

Failure becomes more informative by the same means. `timeChild` returns a negative number today, which tells that the goal was missed and nothing more. A list that is shorter than the list of stages tells where the run stopped, because its length is the index of the first stage that was missed. A small check compares the two sizes and writes the title of that stage to the standard error output.

Take a child that shows its window but is not connected. It prints its "not connected" message and returns 1 without ever printing `ready`. Today the parent adds only that the program did not reach "Connection OK". With the stages, the first six marks have arrived, so the parent also writes "not reached: first good polling pass". If the board cannot start, the line names the simulated board instead.

The measured runs also change slightly on failure. At present every run is carried out and the smallest value is tested for being negative afterwards. An incomplete list has no total to collect and no value for its missing stages, so I check each pair of runs as it finishes and stop at the first failure. The message "a run failed" and the return value 1 stay, and the benchmark no longer spends time on runs whose figures it would throw away.

Requiring the marks in order assumes that `ready` cannot come before `shown`. `TSerialLink` emits `statusReport` in the GUI thread, through a wakeup from the register access thread, so it should be delivered only once `app.exec()` runs, after `show()` has returned. That holds as long as the creation of the windows does not process events itself, which is probably so. If it ever did, the run would be reported as failed at the `ready` stage rather than give a misleading split.

Some things are worth checking by hand, since this is a benchmark and not a test. The stage times of a single run, with `1` as the argument, should add up to the program's total apart from rounding, because each is the difference from the mark before. The baseline should still end at its own `ready` line. The marks themselves cost one short write and flush each, which should be negligible beside the stages they separate.

@@ -9,7 +9,10 @@
 // so loading, Qt's set-up, the node libraries, the board and the connection
 // all count. The child starts as `vorelan --simulate` does: settings root,
 // node registration beside the program, the simulated board on COM1, the main
-// window's creation sequence. It prints a line when the goal is reached.
+// window's creation sequence. It prints a line at the end of each stage of its
+// start-up, the last one when the goal is reached, and the report gives the
+// median time of each stage too. (Each median is taken on its own, so they
+// need not add up to the median of the whole.)
 // Settings and the component registry live in a temporary folder.
 #include "BenchFigures.h"
 #include "ComponentSetup.h"
@@ -35,7 +38,36 @@
 
 namespace {
 
+// The lines a child prints, each at the end of a stage.
+constexpr char kLibraries[] = "libraries";
+constexpr char kBoard[] = "board";
+constexpr char kApplication[] = "application";
+constexpr char kMainWindow[] = "mainwindow";
+constexpr char kToolWindows[] = "toolwindows";
+constexpr char kShown[] = "shown";
 constexpr char kReady[] = "ready";
+
+struct Stage {
+  const char* mark;   // the line that ends it
+  const char* title;  // its name in the report
+};
+
+// In the order a child goes through them; the last one is its goal.
+const std::vector<Stage> kBaselineStages = {{kReady, "empty QMainWindow shown"}};
+const std::vector<Stage> kProgramStages = {
+    {kLibraries, "process loaded, node libraries looked up"},
+    {kBoard, "simulated board started"},
+    {kApplication, "application object created"},
+    {kMainWindow, "main window created, link started"},
+    {kToolWindows, "tool windows created"},
+    {kShown, "main window shown"},
+    {kReady, "first good polling pass"},
+};
+
+void reportMark(const char* mark) {
+  std::puts(mark);
+  std::fflush(stdout);
+}
 
 int childBaseline(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -44,8 +76,7 @@
   window.show();
   // Once the event loop has shown and painted the window.
   QTimer::singleShot(0, [] {
-    std::puts(kReady);
-    std::fflush(stdout);
+    reportMark(kReady);
     QCoreApplication::quit();
   });
   return app.exec();
@@ -56,8 +87,11 @@
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
   for (const std::string& failure : ComponentSetup::ensureRegistered(self.parent_path().string()))
     std::fprintf(stderr, "%s\n", failure.c_str());
+  reportMark(kLibraries);
   TSimulatedBoard board;
+  reportMark(kBoard);
   TApplication app(argc, argv);
+  reportMark(kApplication);
   TMainFrm::Options options;
   options.simulate = true;
   TMainFrm mainFrm(std::move(options));
@@ -65,13 +99,15 @@
   QObject::connect(mainFrm.link(), &TSerialLink::statusReport, &mainFrm, [&](const QString& status) {
     if (reported || !status.isEmpty() || !mainFrm.Connected()) return;
     reported = true;
-    std::puts(kReady);
-    std::fflush(stdout);
+    reportMark(kReady);
     QTimer::singleShot(0, &mainFrm, &QWidget::close);
   });
   mainFrm.createForm();
+  reportMark(kMainWindow);
   mainFrm.createToolWindows();
+  reportMark(kToolWindows);
   mainFrm.show();
+  reportMark(kShown);
   if (!mainFrm.Connected()) {
     std::fprintf(stderr, "not connected: %s\n", qPrintable(mainFrm.errorDisplay()->text()));
     return 1;
@@ -79,23 +115,34 @@
   return app.exec();
 }
 
-// Milliseconds from starting the child to its "ready" line; negative on failure.
-double timeChild(const QString& mode, const QProcessEnvironment& environment) {
+// Milliseconds from starting the child to the end of each of its stages, in
+// their order; on failure only those of the stages it reached.
+std::vector<double> timeChild(const QString& mode, const std::vector<Stage>& stages,
+                              const QProcessEnvironment& environment) {
   QProcess child;
   child.setProcessEnvironment(environment);
   child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   QElapsedTimer clock;
   clock.start();
   child.start(QCoreApplication::applicationFilePath(), {mode});
-  double elapsed = -1;
-  while (child.waitForReadyRead(20000)) {
-    if (child.readAll().contains(kReady)) {
-      elapsed = double(clock.nsecsElapsed()) / 1e6;
-      break;
+  std::vector<double> reached;
+  // The limit is for all stages together, not for each.
+  while (reached.size() < stages.size() &&
+         child.waitForReadyRead(std::max(0, 20000 - int(clock.elapsed())))) {
+    while (reached.size() < stages.size() && child.canReadLine()) {
+      const QByteArray line = child.readLine().trimmed();
+      if (line == stages[reached.size()].mark) reached.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
   }
   if (!child.waitForFinished(20000)) child.kill();
-  return elapsed;
+  return reached;
+}
+
+// Whether a run reached its goal; if not, names the stage it missed.
+bool completed(const std::vector<double>& reached, const std::vector<Stage>& stages) {
+  if (reached.size() == stages.size()) return true;
+  std::fprintf(stderr, "not reached: %s\n", stages[reached.size()].title);
+  return false;
 }
 
 }  // namespace
@@ -116,21 +163,28 @@
   environment.insert("ASAN_OPTIONS", "detect_leaks=0");
 
   // One run of each first: the program's first run registers the node libraries.
-  timeChild("--child-baseline", environment);
-  if (timeChild("--child-program", environment) < 0) {
+  timeChild("--child-baseline", kBaselineStages, environment);
+  if (!completed(timeChild("--child-program", kProgramStages, environment), kProgramStages)) {
     std::fprintf(stderr, "the program did not reach \"Connection OK\"\n");
     return 1;
   }
   std::vector<double> baseline;
   std::vector<double> program;
+  std::vector<std::vector<double>> stageTimes(kProgramStages.size());  // per stage, one time per run
   for (int i = 0; i < runs; ++i) {
-    baseline.push_back(timeChild("--child-baseline", environment));
-    program.push_back(timeChild("--child-program", environment));
-  }
-  if (*std::min_element(program.begin(), program.end()) < 0 ||
-      *std::min_element(baseline.begin(), baseline.end()) < 0) {
-    std::fprintf(stderr, "a run failed\n");
-    return 1;
+    const std::vector<double> baselineRun = timeChild("--child-baseline", kBaselineStages, environment);
+    const std::vector<double> programRun = timeChild("--child-program", kProgramStages, environment);
+    if (!completed(baselineRun, kBaselineStages) || !completed(programRun, kProgramStages)) {
+      std::fprintf(stderr, "a run failed\n");
+      return 1;
+    }
+    baseline.push_back(baselineRun.back());
+    program.push_back(programRun.back());
+    double previous = 0;
+    for (std::size_t stage = 0; stage < programRun.size(); ++stage) {
+      stageTimes[stage].push_back(programRun[stage] - previous);
+      previous = programRun[stage];
+    }
   }
   const double b = bench::Median(baseline);
   const double p = bench::Median(program);
@@ -139,5 +193,8 @@
   std::printf("  vorelan --simulate to the first green \"Connection OK\"        %8.1f ms  (%.2f x baseline)\n", p,
               p / b);
   std::printf("  of which beyond the baseline                                %8.1f ms\n", p - b);
+  std::printf("stages of the program's start-up, median of each\n");
+  for (std::size_t stage = 0; stage < kProgramStages.size(); ++stage)
+    std::printf("  %-60s%8.1f ms\n", kProgramStages[stage].title, bench::Median(stageTimes[stage]));
   return 0;
 }
